The ping tests have no server that misses the first hello and then answers a retry. Cover that case: the reported time must count from the hello that was answered, otherwise one lost datagram would make a fast server look seconds slow.

The test after the insertion point builds its responder with a null answer function, so that server stays silent for good. The other ready-made behaviour, loopback::answer_hi, replies "HI" to every "HELLO", so a retry is never needed there. Neither of them produces an answer to a second hello. That is the case where the choice of starting time matters, because the entry then has two send times. PingEntry::time is documented as the clock of the last send, so the expected result is clear: the time counts from the retry.

I need a responder that drops a chosen number of datagrams and then behaves like a normal server. UdpResponder already accepts a delay, but that delay passes in real time while the worker reads fake_time, and the first hello would still be answered. A small answer function that counts down and then hands over to loopback::answer_hi is exact. The counter needs no lock, because the responder calls its answer function only from its own thread.

In the new test the request is made at 0 and the clock then moves to 2.1, which is past PING_RETRY_SECONDS, so the step sends a second hello. The clock moves on to 2.15 before the answer is read. The report should therefore be about 0.05 s, while a worker that timed from the first hello would report 2.15 s. With a null answer function the same steps would give no report, and with loopback::answer_hi the first hello would already be answered.

The order of events has to be fixed. The test waits for the first datagram before moving the clock, and waits for the second before moving it again, so the dropped hello is certainly the first one. A step reads waiting answers before it sends retries, according to its description, so the "HI" should be picked up only once the clock reads 2.15. The test also pins down the identifier and an empty pending table, since an answered server must not be asked again.

@@ -58,6 +58,14 @@
 // it.
 uint16_t socket_port(int fd) {
     return loopback::bound_port(fd);
+}
+
+// A server that misses its first datagrams and answers like any other from then on. Only the
+// responder's thread calls it, so the count needs no lock.
+loopback::UdpResponder::Answer answer_hi_after(int missed) {
+    return [missed, answer = loopback::answer_hi()](const std::string& bytes) mutable {
+        return missed-- > 0 ? std::string() : answer(bytes);
+    };
 }
 
 // Holds a worker without a thread of its own: it acts only when a test calls into it, so the test
@@ -138,6 +146,25 @@
     // caller can match it to its own entry.
     EXPECT_EQ(reports[0].identifier, identifier);
     EXPECT_NEAR(reports[0].seconds, 0.0423f, 1e-4f);
+    EXPECT_EQ(worker.pending.count, 0);
+}
+
+TEST_F(PingWorkerTest, AnAnswerToARetryIsTimedFromThatRetry) {
+    loopback::UdpResponder server(answer_hi_after(1));
+    open();
+    std::string identifier = identifier_for(server.port());
+    ASSERT_TRUE(ping_request(worker, identifier.c_str(), 0));
+    ping_worker_step(worker, false);
+    ASSERT_TRUE(server.wait_for(1));
+
+    fake_time = 2.1f; // the retry is due
+    ping_worker_step(worker, false);
+    ASSERT_TRUE(server.wait_for(2));
+    // 0.05 s after the second hello, but 2.15 s after the first.
+    fake_time = 2.15f;
+    ASSERT_TRUE(step_until_reports(1));
+    EXPECT_EQ(reports[0].identifier, identifier);
+    EXPECT_NEAR(reports[0].seconds, 0.05f, 1e-4f);
     EXPECT_EQ(worker.pending.count, 0);
 }
 
